Template tests can get wrong type names when a written type list contains more than plain template brackets. A shift, a comparison such as `>` in parentheses, an arrow, or a bracket inside a character or string literal upsets the comma splitting, so neighbouring types run together or one type is cut in two. A list of parenthesized groups such as `(int, float), (long, double)` also loses parentheses that belong to its groups, and spaces before a comma stay in the name. Such lists should yield one clean name per type, while lists that split correctly today keep their names.

`written_types` takes the text of a type list and returns one string for each type. It decides where to split by keeping a single integer, `depth`, which goes up on `<` and `(` and down on `>` and `)`. A comma separates two types only when `depth` is exactly 0. That works for `int, std::map<int, long>`, but it assumes that each angle character is a bracket and that brackets always come in balanced pairs. C++ types can break both assumptions.

A shift in a template argument is the simplest case. For `Buffer<(1 << 4)>, int` the present loop counts `<` as 1, `(` as 2 and the two shift characters as 3 and 4. Then `)` brings it down to 3 and `>` to 2. The comma is met at depth 2, so no split happens, and the function returns one string, `Buffer<(1 << 4)>, int`, where two types were written.

A greater-than sign fails in the opposite direction. In `Flag<(3 > 2)>, int` the inner `>` lowers `depth` too early, and the real closing bracket brings it to -1. The test is `depth == 0`, not `depth <= 0`, so the following comma does not separate anything either. A trailing return type is worse still: in `auto (*)(int) -> std::pair<int, long>` the arrow makes `depth` -1, the `<` of `std::pair` brings it back to 0, and the comma inside the pair splits one type into two.

The outer parentheses have a problem of their own. The present code removes the first and last character whenever they are `(` and `)`, without checking that they belong together. For `(int, float), (long, double)` that leaves `int, float), (long, double`, and the loop then produces `int`, `float), (long` and `double`. Two groups were written, and three strings come out, one of which is not even a balanced piece of text.

The strings are probably used as the type part of template test names, matched to the types by position. I still have to check that in the macros that call the function. If it holds, a wrong count does more harm than an ugly name, because every type after the bad one gets a neighbour's name, or none. I therefore treat the number of results as the main thing to get right, and the trimming of each name as secondary.

Clamping `depth` at zero or accepting negative values would be a smaller change, but it only moves the errors around. With clamping, `Flag<(3 > 2)>, int` would split, yet the shift example would still end at depth 2. The counter loses the one fact that matters, namely which kind of bracket is innermost. So I keep the open brackets themselves, as a string of characters used as a stack, and a comma separates types when that string is empty.

With the stack, the rules are short. A `>` closes only if the innermost open bracket is `<`, so a `>` directly inside parentheses is a comparison and is ignored. A `)` closes back to its own `(` and drops any `<` opened after it, because those can only have been less-than signs. A `)` without a matching `(` changes nothing. That last case falls out of `std::min` on the result of `rfind`, since `npos` is larger than the current size and `resize` then leaves the string as it is.

Some operators can be recognised by their spelling alone. `<<`, `<=`, `<=>`, `>=` and `->` never open or close a template argument list, so I step over each of them as a whole token. `<=>` has to be tried before `<=`, otherwise its last character would be read as a closing bracket. I leave `>>` out of the table on purpose: at the end of `std::vector<std::vector<int>>` it closes two lists, and inside parentheses the stack rule already ignores both characters.

For `Buffer<(1 << 4)>, int` the new code pushes `<` and `(`, steps over `<<`, lets `)` drop the parenthesis and lets `>` drop the angle. The stack is empty at the comma, and the result is `Buffer<(1 << 4)>` and `int`. The same walk gives two names for `Flag<(3 > 2)>, int`. In the trailing return type the arrow is skipped, the pair's comma is met with `<` still open, and the whole type stays in one piece.

Literals need one more step, because `Split<'>'>` contains a bracket that is only a character value. When the walk meets a quote it jumps past the closing one, honouring backslash escapes, and runs to the end of the text if nothing closes it. The single quote has a second use as a digit separator, as in `Buffer<1'000>`. Treating that quote as the start of a literal would swallow the closing bracket and the commas after it. I tell the two apart by the word in front of the quote: a number starts with a digit, while a literal prefix such as `u8` starts with a letter.

The check for the outer parentheses can reuse the same walk. Starting at the first `(`, I read tokens until the stack is empty again, and the pair encloses the list only if that happens at the very end of the text. `(int, std::map<int, long>)` passes and loses its parentheses as it does today. For `(int, float), (long, double)` the stack empties after the first group, so nothing is removed, and the result is the two strings `(int, float)` and `(long, double)`.

Building each name as a view from the last separator to the present comma also settles the spaces. Today leading spaces are skipped for every type, but trailing ones are removed only from the last, so `int , long` yields `int ` with a space at its end. Trimming both ends of every piece gives `int` and `long`. Spaces inside a type stay, including those inside a literal. An empty list still gives one empty string, because the final piece is always added.

One ambiguity remains that text alone cannot settle. In `Flag<1 < 2>` the second `<` looks just like an opening bracket, since a space before a template argument list is legal as well. That input leaves a bracket open and joins the types after it, exactly as it does now, and writing the comparison in parentheses makes it work. I prefer that to a guess based on spacing or on the preceding word, which could break lists that split correctly today.

The signature of `written_types` stays, so callers need no change. The helpers go into the file's unnamed namespace, and I include `<string_view>` directly because they are built on it. A test should pin the plain cases first: the documented map example, an empty list, and nested `>>`. Then it should pin the shift, the parenthesized comparison, the trailing return type, a quoted bracket, a digit separator, the two groups, and a space before a comma. Each should compare the whole vector, so that a wrong count fails as clearly as a wrong name.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catch2/drop_in/all.hpp"
@@ -27,6 +28,10 @@
 
 // The seed when the run has none, so that the draws are the same from run to run.
 constexpr std::uint64_t kFixedSeed = 0x5eed;
+
+// Operators spelled with an angle that never open or close a template argument list. The longest
+// comes first, as "<=" also starts "<=>". ">>" is absent because it can close two lists.
+constexpr std::string_view kAngleOperators[] = {"<=>", "<<", "<=", ">=", "->"};
 
 // Guards the count below. Both are constant-initialized, so a registration during another file's
 // static initialization finds them ready.
@@ -169,6 +174,73 @@
     return attributes;
 }
 
+// One past the end of the character or string literal whose opening quote stands at `at`, or the
+// end of the text when nothing closes it.
+std::size_t literal_end(std::string_view written, std::size_t at) {
+    const char quote = written[at];
+    for (std::size_t i = at + 1; i < written.size(); ++i) {
+        if (written[i] == '\\')
+            ++i;
+        else if (written[i] == quote)
+            return i + 1;
+    }
+    return written.size();
+}
+
+// Whether the single quote at `at` separates digits, as in 1'000, instead of starting a literal.
+// The word before it then starts with a digit; the prefix of a literal, as in u8'x', does not.
+bool separates_digits(std::string_view written, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && (written[start - 1] == '\'' ||
+                         std::isalnum(static_cast<unsigned char>(written[start - 1])) != 0))
+        --start;
+    return start < at && std::isdigit(static_cast<unsigned char>(written[start])) != 0;
+}
+
+// Reads the token at `at` and returns the position after it. `opened` holds the brackets that are
+// open there, the innermost last, and is brought up to date.
+std::size_t read_type_token(std::string_view written, std::size_t at, std::string& opened) {
+    const char c = written[at];
+    if (c == '"' || (c == '\'' && !separates_digits(written, at)))
+        return literal_end(written, at);
+    for (const std::string_view spelled : kAngleOperators) {
+        if (written.substr(at).starts_with(spelled))
+            return at + spelled.size();
+    }
+    if (c == '<' || c == '(') {
+        opened += c;
+    } else if (c == '>' && opened.ends_with('<')) {
+        // Directly inside parentheses a '>' is a comparison or half a shift, and closes nothing.
+        opened.pop_back();
+    } else if (c == ')') {
+        // Each '<' still open after the '(' was a less-than sign and goes with it. Without a '('
+        // the size stays.
+        opened.resize(std::min(opened.rfind('('), opened.size()));
+    }
+    return at + 1;
+}
+
+// Whether the parenthesis at the front is closed by the last character. It is not in
+// "(int, float), (long, double)".
+bool one_pair_encloses(std::string_view written) {
+    if (!written.starts_with('('))
+        return false;
+    std::string opened;
+    std::size_t at = 0;
+    do {
+        at = read_type_token(written, at, opened);
+    } while (at < written.size() && !opened.empty());
+    return at == written.size() && opened.empty();
+}
+
+std::string_view without_outer_spaces(std::string_view written) {
+    while (written.starts_with(' '))
+        written.remove_prefix(1);
+    while (written.ends_with(' '))
+        written.remove_suffix(1);
+    return written;
+}
+
 }  // namespace
 
 bool register_test_case(std::string name, std::string_view tags, ::run_front_end::TestRunner runner,
@@ -194,33 +266,25 @@
 }
 
 // Splits a written type list at its top-level commas. "(int, std::map<int, long>)" loses its outer
-// parentheses and gives "int" and "std::map<int, long>", as the second comma is met at depth 1. An
-// empty list gives one empty string.
+// parentheses and gives "int" and "std::map<int, long>", as the second comma is met with a '<'
+// open. Each type comes without the spaces around it. An empty list gives one empty string.
 std::vector<std::string> written_types(std::string_view written) {
-    while (!written.empty() && written.front() == ' ')
-        written.remove_prefix(1);
-    if (written.size() >= 2 && written.front() == '(' && written.back() == ')')
+    written = without_outer_spaces(written);
+    if (one_pair_encloses(written))
         written = written.substr(1, written.size() - 2);
     std::vector<std::string> types;
-    std::string current;
-    int depth = 0;
-    for (const char c : written) {
-        if (c == '<' || c == '(')
-            ++depth;
-        else if (c == '>' || c == ')')
-            --depth;
-        if (c == ',' && depth == 0) {
-            types.push_back(current);
-            current.clear();
+    std::string opened;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < written.size()) {
+        if (written[at] == ',' && opened.empty()) {
+            types.emplace_back(without_outer_spaces(written.substr(start, at - start)));
+            start = ++at;
             continue;
         }
-        if (c == ' ' && current.empty())
-            continue;
-        current += c;
-    }
-    while (!current.empty() && current.back() == ' ')
-        current.pop_back();
-    types.push_back(current);
+        at = read_type_token(written, at, opened);
+    }
+    types.emplace_back(without_outer_spaces(written.substr(start)));
     return types;
 }
 
